CreateDirectoryA and RemoveDirectoryA, and with them _mkdir and _rmdir, fail on folder paths that Windows accepts because it folds "." and ".." before it looks at the disk. Creating "pkg\new\." reports a missing path, removing "old\." fails although "old" is an empty folder, and "missing\..\x" cannot be created or removed. Such paths should name the folder they name on Windows, with the usual case-insensitive matching, and "link\." should remove the folder link itself. A ".." directly behind a link should keep meaning the folder above the link's target, as it does now.

Both folder calls start in the same way: ToNativePath translates the Windows path, then a small loop drops trailing slashes, and the result goes straight to a POSIX call. The loop knows only the character "/". ToNativePath is documented as changing the drive prefix, the separators, the character set and the case of names. Its description mentions no folding of dots, so a "." or ".." in the caller's path probably arrives in native unchanged.

Windows works differently. It resolves "." and ".." in the text of the path first and asks the file system only about what remains. POSIX resolves them on the disk, one component at a time, so every name before a ".." must exist and must be a folder. Code written against Win32 can reasonably rely on the first behaviour, for instance when it joins a base folder with "." or with a relative part.

Take CreateDirectoryA with "pkg\new\." where "pkg" exists and "new" does not. Today native is "pkg/new/.", the loop finds no trailing slash, and mkdir fails with ENOENT because "new" is missing. The ENOENT branch then reports ERROR_PATH_NOT_FOUND, although the parent "pkg" is there. With folding, native becomes "pkg/new", and mkdir creates it.

RemoveDirectoryA has the matching problem. For an empty folder "old", the path "old/." passes lstat, since it describes the folder itself, but rmdir refuses any path whose last component is "." with EINVAL. After folding, rmdir receives "old" and can remove it. I want a short comment at that call, because the requirement is easy to forget and the failure looks unrelated to its cause.

Folder links make this more than a convenience. RemoveDirectoryA promises that a folder link goes as the link. For "link/." however, lstat follows the link and describes the target, so LinkKindOf is asked about an ordinary folder and the unlink branch is missed. Once the path is folded to "link", lstat sees the link and the existing kFolder case does the right thing, leaving the target alone.

The obvious ready-made tool is GetFullPathNameA, which folds dots without touching the file system. I decide against it because it returns an absolute ANSI path. If the current folder has a name that GBK lacks, that name comes back with "?" in it, and a relative path that works today would stop working. Folding the native UTF-8 string keeps relative paths relative and loses no characters.

Folding inside ToNativePath would be the other candidate. Other parts of the layer use that function, though, so it would change file access at the same time, and that is a far wider decision than these two calls need. I therefore put a ToFolderPath helper in front of both functions here. It also replaces the trailing-slash loop that they each carry, since empty components disappear during folding.

The delicate part is "..". Purely textual folding turns "link\..\x" into "x", whereas today the kernel resolves it to a sibling of the link's target. Other calls in the layer probably still resolve it that way, so a folder created through such a path could then not be found through the same path. I keep the ".." when the name before it is a symbolic link, which TakeBackLastName checks with lstat. For a real folder both readings agree. For a missing name or an ordinary file the present reading simply fails, so folding takes nothing away.

There are a few fixed points. At the root, ".." stays at the root, so "/.." becomes "/". A leading ".." in a relative path has nothing to take back and stays, and so does one that follows another kept "..". A relative path that folds away completely becomes ".", so "a\.." is the current folder. An empty native path stays empty instead of turning into ".", so it cannot suddenly refer to the current folder.

Case matching needs another look after folding. In "missing\..\Data" the folder "missing/.." cannot be listed, so "Data" probably keeps the caller's spelling even when "data" exists. Without a second match, CreateDirectoryA would create a second folder that differs only in case. ToFolderPath therefore calls posix::MatchCase on the folded path whenever folding changed it. TakeBackLastName does the same before its lstat, so that a link spelled in another case is still recognised as a link.

Some error results change along with this. Creating "missing\.." reports ERROR_PATH_NOT_FOUND today. After folding, mkdir is asked for ".", which gives EEXIST and so ERROR_ALREADY_EXISTS, and that matches what Windows sees in the path. Paths without dot components reach mkdir and lstat in the same form as before, so the existing uses of _mkdir and _rmdir on plain scratch paths get what they get now.

The cost is small. A path without dots or surplus slashes is rebuilt in memory, compared, and used with no additional file system call. Only a ".." behind a name leads to an lstat, plus whatever MatchCase has to look up.

Tests should pin down creation and removal through a trailing "\.", and creation of "missing\..\x" with "missing" still absent afterwards. A case variant should be covered too: with "data" present, creating "missing\..\Data" has to fail with ERROR_ALREADY_EXISTS. For links, removing "link\." must leave the target and its content in place, and creating "link\..\x" must still put "x" beside the target. Checks on "." and ".." alone would confirm that the current folder and its parent are still refused.

@@ -1,10 +1,13 @@
 // Creating and removing folders, through Win32 and the CRT. A folder link is removed as a
-// folder is, by RemoveDirectoryA: the link goes, its target stays untouched.
+// folder is, by RemoveDirectoryA: the link goes, its target stays untouched. Both calls
+// fold "." and ".." in the path before they look at the disk, as Windows does, so that
+// "new\." and "missing\..\new" name the folder "new".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/posix/internal/attributes_of.h"
@@ -15,13 +18,66 @@
 #include "platform/posix/win32_kernel.h"
 #include "platform/services/scoped_posix.h"
 
+namespace {
+
+// Takes the last name of folded back for a ".." that follows it. False when the ".." has to
+// stay: no name precedes it, or the name is a link, whose ".." is the folder above its
+// target for every call that leaves the path to the file system.
+bool TakeBackLastName(std::string& folded) {
+  if (folded == "/") return true;  // above the root is the root
+  if (folded.empty()) return false;
+  // A name behind a missing one could not be matched until that one was folded away.
+  posix::MatchCase(folded);
+  std::string folder, name;
+  posix::SplitNative(folded, folder, name);
+  if (name == "..") return false;
+  struct stat st;
+  if (lstat(folded.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+  folded = folder;
+  return true;
+}
+
+// The native path without ".", without the ".." that can be folded and without surplus
+// slashes; "." when no name remains of a relative path.
+std::string FoldDots(const std::string& native) {
+  std::string folded;
+  if (!native.empty() && native[0] == '/') folded = "/";
+  size_t start = 0;
+  while (start < native.size()) {
+    size_t end = native.find('/', start);
+    if (end == std::string::npos) end = native.size();
+    const std::string name = native.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == ".." && TakeBackLastName(folded)) continue;
+    if (!folded.empty() && folded.back() != '/') folded += '/';
+    folded += name;
+  }
+  if (folded.empty() && !native.empty()) folded = ".";
+  return folded;
+}
+
+// ToNativePath for the folder calls: the dots folded, no slash at the end. False with the
+// Win32 error set.
+bool ToFolderPath(LPCSTR windowsPath, std::string& native) {
+  if (!posix::ToNativePath(windowsPath, native)) return false;
+  std::string folded = FoldDots(native);
+  if (folded == native) return true;
+  // Names behind a folded one are matched against the folder they are really in.
+  posix::MatchCase(folded);
+  native = std::move(folded);
+  return true;
+}
+
+}  // namespace
+
 BOOL CreateDirectoryA(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES) {
   std::string native;
-  if (!posix::ToNativePath(lpPathName, native)) return FALSE;
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  if (!ToFolderPath(lpPathName, native)) return FALSE;
   if (mkdir(native.c_str(), 0777) != 0) {
     int err = errno;
-    // Any entry of that name, file or folder, is "already exists"; a missing parent is 3.
+    // Any entry of that name, file or folder, is "already exists", and so is a path that
+    // folds to the current folder; a missing parent is 3.
     if (err == EEXIST) return posix::Fail(ERROR_ALREADY_EXISTS);
     if (err == ENOENT) return posix::Fail(ERROR_PATH_NOT_FOUND);
     return posix::FailErrno(err, native);
@@ -56,11 +112,11 @@
 
 BOOL RemoveDirectoryA(LPCSTR lpPathName) {
   std::string native;
-  if (!posix::ToNativePath(lpPathName, native)) return FALSE;
-  while (native.size() > 1 && native.back() == '/') native.pop_back();
+  if (!ToFolderPath(lpPathName, native)) return FALSE;
   struct stat st;
   if (lstat(native.c_str(), &st) != 0) return posix::FailErrno(errno, native);
-  // A folder link goes as the link, whatever its target holds; a file link is no folder.
+  // A folder link goes as the link, whatever its target holds, also when it is given as
+  // "link\."; a file link is no folder.
   switch (posix::LinkKindOf(st, AT_FDCWD, native.c_str())) {
     case posix::LinkKind::kFolder:
       if (unlink(native.c_str()) != 0) return posix::FailErrno(errno, native);
@@ -82,6 +138,8 @@
     default:
       return posix::Fail(ERROR_DIR_NOT_EMPTY);
   }
+  // rmdir refuses a path that ends in "." (EINVAL). None comes here: behind a name it is
+  // folded away, and alone it is the current folder, refused above.
   if (rmdir(native.c_str()) != 0) {
     int err = errno;
     if (err == ENOTEMPTY || err == EEXIST) return posix::Fail(ERROR_DIR_NOT_EMPTY);
